The tests for the kept storage tree load files only with the workbook stream left out, so copying a complete tree, workbook stream included, goes unchecked. Loading from inside a sub-storage and saving into one are not covered either. Please cover all of this. A complete copy should give the workbook bytes back under the name as the file spells it, next to the other contents, with empty streams and storages still dropped. The two spreadsheet fixtures should survive it too. A mistake here would silently lose a user's data. The existing checks must stay.

LoadFromStorage takes a KeepWorkbook flag, and its contract is that the storage's own "Workbook" stream is left out only when that flag is false. The helper loadKept hard-codes false, so the tests built on it see just one half of that contract. If the flag were ignored, or applied the wrong way to a stream spelled in another case, those tests would still pass.

The saving side has the same bias. The helper saveWithWorkbook ends by writing a new workbook stream, because that is what a workbook save does. That suits the present tests, but it cannot show that a kept workbook stream comes back by itself, since the bytes in the output always come from the caller.

I therefore need two things: a way to load with the flag set, and a way to write nothing but the kept nodes. For loading I give loadKept a second parameter, keepWorkbook, which defaults to false. The present calls keep their meaning, and opening the file and building the list stay in one place. A separate loader would repeat the whole body to change a single argument.

For saving I prefer a second helper, saveWhole, to another flag on saveWithWorkbook. The two do different jobs: one skips items named Workbook and adds a fresh stream, the other writes each item exactly as kept. A flag would have to switch off both the skip and the final write, and the workbook argument would then mean nothing.

The first test already has a good input tree. It holds a 9000-byte top-level workbook, a nested stream of 40 bytes that is also called "Workbook", an empty stream "Gol" and an empty storage "Dosar gol". A complete copy and a sub-storage copy need exactly these shapes. I move the tree into sampleTree, and the version without the two empty nodes into savedSampleTree. The first test then expects savedSampleTree with its workbook replaced, which is the same tree it expects today.

Take that sample as the first example. Under the present helpers the 9000-byte stream is not kept, and the 12345 bytes in the output are the ones the test hands to saveWithWorkbook. With keepWorkbook set, GetStream(u"Workbook") must return the 9000 bytes of cfb::pattern(9000, 1), and saveWhole must write them without help. The result has to equal savedSampleTree, so it still contains the nested 40-byte stream and lacks the two empty nodes.

I compare that output through both olefile and libgsf, as the first test does. Reading the file back only through our own classes would be weaker, because a mistake shared by our reader and writer could cancel itself out. Comparing whole trees also catches an extra node, not just a missing one.

The second example is the file with "WORKBOOK" and "Alt". Today's test loads it without the workbook stream and gets a Count of 1. With the flag set the Count must be 2, and the 5000 bytes must be found under u"WORKBOOK". Asking for u"Workbook" must throw EExcelException, because GetStream compares names exactly. Saved with saveWhole, the tree must equal the input, including the upper-case spelling.

That case deserves its own test because two rules meet in it. The load treats the name as the workbook stream regardless of case, while the lookup does not ignore case. Putting it into the existing test about not keeping the stream twice would blur what that test is for, so I leave its checks as they are.

The sub-storage case comes from the wording of the interface: a load copies the current storage, and SaveToStorage writes into the current storage. I enter _VBA_PROJECT_CUR, load with the flag set and expect two nodes, the VBA storage and the 40-byte "Workbook" stream. I then save them inside a storage named Copie. The output must hold Copie with VBA, Modul1 and that stream below it, and nothing from the top level of the source. If either side used the root instead of the current storage, the comparison would fail.

For this case saveWhole takes an optional storage name. When it is given, the helper calls Enter before writing and Leave before Close; when it is empty, the nodes go to the root. In Create mode Enter creates the storage, so no separate creation step is needed. I do not check what a load without the flag does to a "Workbook" stream inside an entered storage, because this request is about complete copies.

Hand-built trees are small and regular, so the two spreadsheet fixtures should go through the complete copy as well. The present loop writes the original workbook bytes back by hand and compares the whole tree. I add a second load of the same path with the flag set and check that it holds exactly one node more than the first. Its workbook bytes must equal the original ones, and the saved copy must reproduce the original tree. The copy gets its own file name, so it does not replace the file the earlier check has read.

In the lookup test I place the two modes side by side on one file. Without the flag, asking for u"Workbook" throws. With it, the same name gives the ten bytes of cfb::pattern(10, 2), and the summary stream still gives its fifty. This pins the effect of the flag to the workbook stream and shows that the other stream is found either way.

Nothing outside the tests has to change, since the flag, the storage calls and the error type all exist already. The opening comment says the workbook stream is the exception to what comes back, which would no longer describe the whole set of tests, so I extend it. If one of the new checks fails, I would take it as a fault in the engine against its documented behaviour and not adjust the expectation to match.

@@ -1,5 +1,6 @@
 // The kept storage tree of a workbook: what a load keeps comes back byte for byte after a save,
-// except the workbook stream, which the save writes anew.
+// except the workbook stream, which the save writes anew. A whole copy keeps that stream as well
+// and brings it back like the others.
 
 #include <gtest/gtest.h>
 
@@ -16,34 +17,9 @@
 using zav::test::TempDir;
 namespace cfb = zav::test::cfb;
 
-/// Opens a file and keeps everything but its workbook stream, as a workbook load does.
-TXlsStorageList loadKept(const std::string& path) {
-  // Opens the existing file at the path; no memory stream is given.
-  TOle2Storage storage(path, nullptr, false, TOle2Mode::Open);
-  TXlsStorageList kept;
-  // The resulting list holds every node except the top-level workbook stream.
-  kept.LoadFromStorage(storage, false);
-  return kept;
-}
-
-/// Writes the kept nodes and then a new workbook stream, as a workbook save does.
-void saveWithWorkbook(const TXlsStorageList& kept, const std::string& path, const cfb::Bytes& workbook) {
-  TOle2Storage storage(path, nullptr, true, TOle2Mode::Create);
-  for (size_t i = 0; i < kept.Count(); ++i) {
-    // Any item named Workbook is skipped, so the new stream below is the only one by that name.
-    if (kept.GetItems(i).Name != u"Workbook") kept.GetItems(i).SaveToStorage(storage);
-  }
-  TOle2Stream stream(storage, u"Workbook");
-  stream.Write(workbook.data(), workbook.size());
-  // The file is read back only after this close.
-  storage.Close();
-}
-
-// A 9000-byte workbook is replaced by a 12345-byte one; the VBA storage, with its own nested
-// "Workbook" stream, comes back unchanged, while the empty stream and the empty storage disappear.
-TEST(XlsStorageList, KeptStreamsAndStoragesComeBackAndEmptyOnesAreDropped) {
-  TempDir dir;
-  const cfb::Tree input{
+/// A tree with a nested "Workbook" stream beside the real one, an empty stream and an empty storage.
+cfb::Tree sampleTree() {
+  return cfb::Tree{
       {"Workbook", cfb::pattern(9000, 1)},
       {"\x05SummaryInformation", cfb::pattern(236, 2)},
       {"_VBA_PROJECT_CUR", std::nullopt},
@@ -53,18 +29,98 @@
       {"Gol", cfb::Bytes{}},
       {"Dosar gol", std::nullopt},
   };
-  cfb::build(input).writeFile(dir / "in.xls", true);
+}
+
+/// What is left of sampleTree() after a save: the empty stream and the empty storage are dropped.
+cfb::Tree savedSampleTree() {
+  cfb::Tree tree = sampleTree();
+  tree.erase("Gol");
+  tree.erase("Dosar gol");
+  return tree;
+}
+
+/// Opens a file and keeps everything but its workbook stream, as a workbook load does; with
+/// keepWorkbook that stream is kept too.
+TXlsStorageList loadKept(const std::string& path, bool keepWorkbook = false) {
+  // Opens the existing file at the path; no memory stream is given.
+  TOle2Storage storage(path, nullptr, false, TOle2Mode::Open);
+  TXlsStorageList kept;
+  // The flag decides about the top-level workbook stream only.
+  kept.LoadFromStorage(storage, keepWorkbook);
+  return kept;
+}
+
+/// Writes the kept nodes and then a new workbook stream, as a workbook save does.
+void saveWithWorkbook(const TXlsStorageList& kept, const std::string& path, const cfb::Bytes& workbook) {
+  TOle2Storage storage(path, nullptr, true, TOle2Mode::Create);
+  for (size_t i = 0; i < kept.Count(); ++i) {
+    // Any item named Workbook is skipped, so the new stream below is the only one by that name.
+    if (kept.GetItems(i).Name != u"Workbook") kept.GetItems(i).SaveToStorage(storage);
+  }
+  TOle2Stream stream(storage, u"Workbook");
+  stream.Write(workbook.data(), workbook.size());
+  // The file is read back only after this close.
+  storage.Close();
+}
+
+/// Writes the kept nodes and no other stream: at the root, or inside the storage named by into.
+void saveWhole(const TXlsStorageList& kept, const std::string& path, const std::u16string& into = u"") {
+  TOle2Storage storage(path, nullptr, true, TOle2Mode::Create);
+  if (!into.empty()) storage.Enter(into);
+  for (size_t i = 0; i < kept.Count(); ++i) kept.GetItems(i).SaveToStorage(storage);
+  if (!into.empty()) storage.Leave();
+  storage.Close();
+}
+
+// A 9000-byte workbook is replaced by a 12345-byte one; the VBA storage, with its own nested
+// "Workbook" stream, comes back unchanged, while the empty stream and the empty storage disappear.
+TEST(XlsStorageList, KeptStreamsAndStoragesComeBackAndEmptyOnesAreDropped) {
+  TempDir dir;
+  cfb::build(sampleTree()).writeFile(dir / "in.xls", true);
   const TXlsStorageList kept = loadKept((dir / "in.xls").string());
 
   const cfb::Bytes workbook = cfb::pattern(12345, 9);
   saveWithWorkbook(kept, (dir / "out.xls").string(), workbook);
-  cfb::Tree expected = input;
-  expected.erase("Gol");
-  expected.erase("Dosar gol");
+  cfb::Tree expected = savedSampleTree();
   expected["Workbook"] = workbook;
   // Two independent readers, olefile and libgsf, must both see the same tree.
   EXPECT_EQ(cfb::readWithOlefile(dir / "out.xls", dir.path()), expected);
   EXPECT_EQ(cfb::readWithGsf(dir / "out.xls"), expected);
+}
+
+// With the workbook stream kept, the nodes alone make up the file again: its 9000 bytes come back
+// beside the other streams, and the empty nodes are dropped all the same.
+TEST(XlsStorageList, AWholeCopyBringsTheWorkbookStreamBackToo) {
+  TempDir dir;
+  cfb::build(sampleTree()).writeFile(dir / "in.xls", true);
+  const TXlsStorageList whole = loadKept((dir / "in.xls").string(), true);
+  EXPECT_EQ(whole.GetStream(u"Workbook").Bytes(), cfb::pattern(9000, 1));
+  saveWhole(whole, (dir / "out.xls").string());
+  EXPECT_EQ(cfb::readWithOlefile(dir / "out.xls", dir.path()), savedSampleTree());
+  EXPECT_EQ(cfb::readWithGsf(dir / "out.xls"), savedSampleTree());
+}
+
+// A load starts at the current storage and a save writes into the current storage, so the nodes of
+// one storage can be moved into another without anything from the levels above.
+TEST(XlsStorageList, TheNodesOfASubStorageAreCopiedIntoAnotherStorage) {
+  TempDir dir;
+  cfb::build(sampleTree()).writeFile(dir / "in.xls", true);
+  TOle2Storage storage((dir / "in.xls").string(), nullptr, false, TOle2Mode::Open);
+  storage.Enter(u"_VBA_PROJECT_CUR");
+  TXlsStorageList nodes;
+  nodes.LoadFromStorage(storage, true);
+  ASSERT_EQ(nodes.Count(), 2u);
+  // This is the nested stream, not the 9000-byte one at the root.
+  EXPECT_EQ(nodes.GetStream(u"Workbook").Bytes(), cfb::pattern(40, 4));
+
+  saveWhole(nodes, (dir / "out.xls").string(), u"Copie");
+  const cfb::Tree expected{
+      {"Copie", std::nullopt},
+      {"Copie/VBA", std::nullopt},
+      {"Copie/VBA/Modul1", cfb::pattern(5000, 3)},
+      {"Copie/Workbook", cfb::pattern(40, 4)},
+  };
+  EXPECT_EQ(cfb::readWithOlefile(dir / "out.xls", dir.path()), expected);
 }
 
 TEST(XlsStorageList, SpreadsheetFilesKeepTheirOtherStreamsThroughLoadAndSave) {
@@ -78,6 +134,14 @@
     // Writing back the original workbook bytes means the whole saved tree must equal the one read.
     saveWithWorkbook(kept, (dir / name).string(), *original.at("Workbook"));
     EXPECT_EQ(cfb::readWithOlefile(dir / name, dir.path()), original) << name;
+
+    // A whole copy holds one node more and gives the same tree without the bytes from outside.
+    const TXlsStorageList whole = loadKept(path.string(), true);
+    EXPECT_EQ(whole.Count(), kept.Count() + 1) << name;
+    EXPECT_EQ(whole.GetStream(u"Workbook").Bytes(), *original.at("Workbook")) << name;
+    const auto copy = dir / (std::string("copy-") + name);
+    saveWhole(whole, copy.string());
+    EXPECT_EQ(cfb::readWithOlefile(copy, dir.path()), original) << name;
   }
 }
 
@@ -91,6 +155,19 @@
   saveWithWorkbook(kept, (dir / "out.xls").string(), cfb::pattern(100, 3));
   EXPECT_EQ(cfb::readWithOlefile(dir / "out.xls", dir.path()),
             (cfb::Tree{{"Workbook", cfb::pattern(100, 3)}, {"Alt", cfb::pattern(10, 2)}}));
+}
+
+// A whole copy keeps "WORKBOOK" as the file spells it, and lookup finds it by that spelling only.
+TEST(XlsStorageList, AWholeCopyKeepsTheSpellingOfTheWorkbookStream) {
+  TempDir dir;
+  const cfb::Tree input{{"WORKBOOK", cfb::pattern(5000, 1)}, {"Alt", cfb::pattern(10, 2)}};
+  cfb::build(input).writeFile(dir / "in.xls", true);
+  const TXlsStorageList whole = loadKept((dir / "in.xls").string(), true);
+  ASSERT_EQ(whole.Count(), 2u);
+  EXPECT_EQ(whole.GetStream(u"WORKBOOK").Bytes(), cfb::pattern(5000, 1));
+  EXPECT_THROW(whole.GetStream(u"Workbook"), EExcelException);
+  saveWhole(whole, (dir / "out.xls").string());
+  EXPECT_EQ(cfb::readWithOlefile(dir / "out.xls", dir.path()), input);
 }
 
 // Loading, saving and freeing the kept tree walk it without recursion: storages nested a hundred
@@ -156,6 +233,11 @@
   cfb::Bytes read(50);
   EXPECT_EQ(stream.Read(read.data(), read.size()), 50u);
   EXPECT_EQ(read, cfb::pattern(50, 1));
+  // The workbook stream is found only where it was kept; the other stream is found either way.
+  EXPECT_THROW(kept.GetStream(u"Workbook"), EExcelException);
+  const TXlsStorageList whole = loadKept((dir / "in.xls").string(), true);
+  EXPECT_EQ(whole.GetStream(u"Workbook").Bytes(), cfb::pattern(10, 2));
+  EXPECT_EQ(whole.GetStream(u"\x05SummaryInformation").Bytes(), cfb::pattern(50, 1));
   try {
     kept.GetStream(u"\x05summaryinformation");
     FAIL();
